When an item's style is applied, `ItemUpdate` finds its check box or radio button as a typed pointer, forgets which kind it was, then casts to recover the type before attaching the change handler. The last cast is unchecked and depends on an earlier branch. Make this code keep the selector's type throughout, so it is easier to follow and safer to modify, with unchanged behaviour.

`ItemUpdate` decides which selector an item has from its `Tag`: a `TCheckBox` named "check" when `Tag` is 0, and a `TRadioButton` named "radiobutton" otherwise. `FindCheckPart` and `FindRadioPart` each deliver a pointer of the exact type, but the code stores both in one `Control* part`. That works for `SetVisible` and `TagObject`, which belong to `Control`. `OnChange` does not: the two selector classes declare it separately. So the function asks `dynamic_cast<TCheckBox*>` for what it knew a few lines earlier, and falls back to `static_cast<TRadioButton*>` when the answer is null. That `static_cast` is correct only because the branch on `Tag` allows no third kind of part, and the compiler cannot verify this.

I want each branch to finish its work while it still holds the typed pointer. The steps are the same for both classes, so a small function template in the unnamed namespace, `ConnectSelector`, can show the part, set its `TagObject` and assign its `OnChange`. Writing the three statements out in both branches would also remove the casts, but the copies could drift apart. A common base class with `OnChange` would need changes to the toolkit's classes, which is too much for one awkward function. A template needs only that both types offer the same members, and a type without `OnChange` fails to compile.

The order of the steps matters and stays as it is: visibility, then `TagObject`, then the handler, then the direct `ItemChange` call. `ItemChange` probably finds the item through `TagObject`, so that assignment has to come first. I keep the `ItemChange` call in `ItemUpdate`, because it is the tree's own reaction to a new style and not part of connecting a control. The handler still captures a pointer to the form and not the helper's local state, so nothing it holds expires when the helper returns.

Take an item with `Tag` 0, a non-empty `TagString` and a "check" part. At present `part` receives the check box, the `dynamic_cast` succeeds and `check->OnChange` is set. With the template, the same check box goes straight to `ConnectSelector` and then to `ItemChange`. For `Tag` -3, `SetItemChecked` receives false, the `dynamic_cast` yields null and the `static_cast` supplies the radio button. In the new form the `else` branch passes that button on directly, with no cast. If the lookup fails in either case, `part` stays null and the function returns early; the new branches simply do nothing, which has the same effect.

`ItemChange` still has to discover its sender's type, because an event handler receives only a `Component*`, so I leave it alone. No caller needs to change. Tests should pin down that, after the style is applied, both a `Tag` 0 item and an item with a negative `Tag` have a visible selector whose `TagObject` is the item, and that switching either selector still reaches the sub-items.

@@ -13,6 +13,14 @@
 namespace dw {
 
 namespace {
+
+// Shows an item's selector (a check box or a radio button) and sends its changes to the form.
+template <class Selector>
+void ConnectSelector(Selector& part, TTreeViewItem& item, TWizardForm& form) {
+  part.SetVisible(true);
+  part.TagObject = &item;
+  part.OnChange = [form = &form](Component* sender) { form->ItemChange(sender); };
+}
 
 // -group as a 32-bit integer would wrap: INT32_MIN stays itself.
 std::int32_t Negated(std::int32_t value) {
@@ -137,25 +145,20 @@
   SetItemChecked(*item, item->Tag >= 0);
   if (item->TagString.empty()) return;  // a plain heading shows no selector
 
-  Control* part = nullptr;
+  // Once the selector is connected, the items below take this item's state straight away.
   if (item->Tag == 0) {
     TCheckBox* check = nullptr;
-    if (FindCheckPart(*item, "check", check)) part = check;
+    if (FindCheckPart(*item, "check", check)) {
+      ConnectSelector(*check, *item, form_);
+      ItemChange(check);
+    }
   } else {
     TRadioButton* radio = nullptr;
-    if (FindRadioPart(*item, "radiobutton", radio)) part = radio;
+    if (FindRadioPart(*item, "radiobutton", radio)) {
+      ConnectSelector(*radio, *item, form_);
+      ItemChange(radio);
+    }
   }
-  if (part == nullptr) return;
-  part->SetVisible(true);
-  part->TagObject = item;
-  NotifyEvent change = [form = &form_](Component* s) { form->ItemChange(s); };
-  if (auto* check = dynamic_cast<TCheckBox*>(part)) {
-    check->OnChange = change;
-  } else {
-    static_cast<TRadioButton*>(part)->OnChange = change;
-  }
-  // The items below take this item's state straight away.
-  ItemChange(part);
 }
 
 void ComponentTree::ItemChange(Component* sender) {
